The press benchmark gives one figure per press, from the shortcut to the first drawing. When that figure grows, nobody can tell whether the window came up late or was painted slowly after it was mapped. The second press that closes the window is not timed, and a window that closes only after Escape leaves no trace in the results. Please report, for each side, the time until the window is mapped, the time from there to the first drawing, and the time the closing press takes. Also count closes that needed Escape and windows that stayed open. The existing totals and the ratio must keep their meaning.

The timing loop in `runBlock` starts a `QElapsedTimer`, presses the shortcut and waits until `watch_.isDrawn` accepts an event for the window. It then stores the elapsed milliseconds in `side.samples`. Every other event that arrives during the wait is dropped by the predicate. One of those events is the `XCB_MAP_NOTIFY` of the same window, which divides the wait into two parts with different causes.

The division matters because the work before mapping and the work after it are different. The header comment says that the context read runs before the panel shows when an application is in front, so a slow read delays the mapping. Slow rendering delays only the drawing that follows. Today both end up in one number, and someone who sees the median grow has to instrument the program to learn which half to look at.

The closing press has a similar gap. `close` presses the shortcut, waits up to `kCloseDeadline` for the unmapping, and falls back to Escape if that fails. Its result is a single bool, so a window that ignored the shortcut and needed Escape looks exactly like one that closed at once. A user would notice the first case immediately, yet the benchmark passes over it without a word.

There is also a silent path at the start of a block. If the untimed opening cannot be closed, `open` is false, the loop body never runs, and the message about the window not closing is not printed, because that message sits inside the loop. If this happens in all blocks, `print` shows no sample and zero failed, which explains nothing. I want `close` itself to report and count this outcome, so that it is covered wherever `close` is called.

For the mapping time I take the timestamp inside the existing wait. The predicate notes the first map event for the window in a `std::optional<double>` and still returns only what `isDrawn` says. A separate wait for the mapping followed by another for the drawing would split the deadline and add a second place to fail. With one wait, the total is still taken when the first drawing is accepted, so `samples` keeps its meaning.

`WindowWatch::appeared` looks like a ready-made test for this, but it also accepts `XCB_REPARENT_NOTIFY`. A window manager may reparent the client into a frame before mapping it, and that event would make the mapping look earlier than it is. I therefore add a small `isMapped` that accepts `XCB_MAP_NOTIFY` alone. The events do arrive, because `watch` selects structure notifications on the window.

Take a press whose map event is handled at 31.0 ms and whose first drawing is handled at 42.5 ms. The present code stores 42.5 and nothing else. The new code stores 42.5 in `samples`, 31.0 in `mapped` and 11.5 in `drawn`. If the drawing is reported without any map event before it, only the total is stored, since inventing a split would be worse than having one sample fewer in the parts.

A press that draws nothing within `kPaintDeadline` still counts as one failure. The message can now also say whether the window was mapped in that time, which separates a panel that never came up from one that came up empty. I store no partial mapping sample for such a press, so both parts always describe presses that are also in the total.

For closing, I start a second timer right before the shortcut, because `clock` in `close` starts earlier and also covers the `isViewable` round trip. If the unmapping arrives in time after a press that painted, the elapsed time goes into `closed`. So if the unmapping is handled 6 ms after the press, the result is a 6 ms sample where today there is none. If the shortcut does nothing for 1500 ms, Escape is pressed and `neededEscape` grows by one, with no sample, because a wait that includes a missed deadline would only distort the percentile.

`close` now has to begin with `watch_.forget()`. An unmap event left in the queue from before would otherwise satisfy the wait immediately and give a sample near zero. Clearing the queue is safe at that point because `isViewable` is asked afterwards: a window that is already gone is found not viewable, and one that disappears later still produces a fresh event.

The untimed opening passes false for `timed`, so its close adds no sample and no Escape count. The same holds for a close that follows a failed press, where the state of the window is unclear. A window that stays open is counted in `leftOpen` in every case, because it ends the block whichever press came before it. The presses that are then skipped are still not counted as failed, but the new count explains why there are fewer samples.

In the output, the parts go on their own lines below the total, and the existing total line keeps its wording. The line for a side without samples gains the number left open. To compare the two programs part by part I print differences in milliseconds and not further ratios. The bare window can be drawn almost immediately after it is mapped, so the divisor would be close to zero and the ratio would jump around without meaning. The existing ratio of the totals stays as it is.

One thing a reader of the figures should know is that the medians of the two parts need not add up to the median of the total, since each is taken over its own sorted list. They add up only within a single press. The closing figure also has a condition attached: the second press follows the first drawing directly, apart from a few server round trips, so it measures a user who closes the panel at once. The header comment states that.

The new members of `Side` go behind `byPointer` and have default initialisers, so the positional initialisers that create the sides remain valid. This program needs a live X server, so checks are best made on a real run. In such a run `mapped` and `drawn` should have equal sample counts, never more than the total has. The `closed` count should not exceed the total either, and a window that ignores the shortcut but obeys Escape should raise `neededEscape` without adding a `closed` sample.

@@ -15,8 +15,15 @@
 // should stand beside the field: with the pointer parked in the screen's bottom right corner,
 // a panel by the pointer, where it goes without a field, is counted apart (in xterm, which
 // shows no field, every panel stands there). Each application gets half as many blocks as
-// the first argument says; one that cannot be started is reported and skipped. Needs an X
-// server with a window manager, for example:
+// the first argument says; one that cannot be started is reported and skipped.
+//
+// Below each total stand its parts, which tell a late window from slow painting: "mapped" is
+// from the press until the server reports the window mapped (the context read is in it),
+// "drawn" from there to the first drawing. "closed" is from the second press, made as soon as
+// the window is painted, until the window is unmapped. A close that needed Escape gives no
+// "closed" sample and is counted apart, as is a window that stayed open, which ends its block.
+//
+// Needs an X server with a window manager, for example:
 //   scripts/x11-session sh -c 'openbox --sm-disable & sleep 1; exec PressToPanelBench'
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Desktop/RealProgram.h"
@@ -83,6 +91,15 @@
     int failed = 0;
     // Presses whose panel stood by the pointer, where it goes without a field.
     int byPointer = 0;
+    // The two parts of a sample: press to mapped window, and from there to the first drawing.
+    std::vector<double> mapped = {};
+    std::vector<double> drawn = {};
+    // Second press to unmapped window, where that press closed it.
+    std::vector<double> closed = {};
+    // Second presses that did not close the window in time, so that Escape was pressed.
+    int neededEscape = 0;
+    // Windows that neither key closed.
+    int leftOpen = 0;
 };
 
 // Runs a helper program to its end and gives what it printed.
@@ -120,26 +137,10 @@
             std::fprintf(stderr, "%s: no window answered the key\n", side.name);
             side.failed += kPressesPerBlock;
         } else {
-            bool open = close(window);
-            for (int i = 0; i < kPressesPerBlock && open; ++i) {
-                watch_.forget();
-                QElapsedTimer timer;
-                timer.start();
-                keys_.shortcut();
-                if (watch_.waitFor(timer, kPaintDeadline, [&](const xcb_generic_event_t& e) {
-                        return watch_.isDrawn(e, window);
-                    })) {
-                    side.samples.push_back(timer.nsecsElapsed() / 1e6);
-                    if (isByPointer(window))
-                        ++side.byPointer;
-                } else {
-                    std::fprintf(stderr, "%s: a press drew nothing within %lld ms\n", side.name,
-                                 kPaintDeadline);
-                    ++side.failed;
-                }
-                open = close(window);
-                if (!open)
-                    std::fprintf(stderr, "%s: the window did not close\n", side.name);
+            bool closed = close(side, window, false);
+            for (int i = 0; i < kPressesPerBlock && closed; ++i) {
+                const bool painted = press(side, window);
+                closed = close(side, window, painted);
             }
         }
         process.terminate();
@@ -150,6 +151,44 @@
     }
 
 private:
+    // Only the mapping itself: a window also "appears" when it is moved into its frame.
+    static bool isMapped(const xcb_generic_event_t& event, xcb_window_t window) {
+        return (event.response_type & 0x7f) == XCB_MAP_NOTIFY &&
+               reinterpret_cast<const xcb_map_notify_event_t&>(event).window == window;
+    }
+
+    // Opens the window with the key and takes the samples of that press; false when nothing
+    // was drawn in time.
+    bool press(Side& side, xcb_window_t window) {
+        watch_.forget();
+        // When the window was reported mapped, in milliseconds since the press.
+        std::optional<double> mapped;
+        QElapsedTimer timer;
+        timer.start();
+        keys_.shortcut();
+        const bool painted =
+            watch_.waitFor(timer, kPaintDeadline, [&](const xcb_generic_event_t& e) {
+                if (!mapped && isMapped(e, window))
+                    mapped = timer.nsecsElapsed() / 1e6;
+                return watch_.isDrawn(e, window);
+            });
+        const double total = timer.nsecsElapsed() / 1e6;
+        if (!painted) {
+            std::fprintf(stderr, "%s: a press drew nothing within %lld ms, its window was %s\n",
+                         side.name, kPaintDeadline, mapped ? "mapped" : "not mapped");
+            ++side.failed;
+            return false;
+        }
+        side.samples.push_back(total);
+        if (mapped) {
+            side.mapped.push_back(*mapped);
+            side.drawn.push_back(total - *mapped);
+        }
+        if (isByPointer(window))
+            ++side.byPointer;
+        return true;
+    }
+
     bool isByPointer(xcb_window_t window) {
         xcb_connection_t* c = watch_.connection();
         auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -195,7 +234,10 @@
         return found;
     }
     // Closes the window with the key, as a user does, or with Escape; true when it is closed.
-    bool close(xcb_window_t window) {
+    // `timed`: the key's wait becomes a sample of `side`, and a need for Escape is counted.
+    bool close(Side& side, xcb_window_t window, bool timed) {
+        // An unmapping still queued from before would end the wait at once.
+        watch_.forget();
         QElapsedTimer clock;
         clock.start();
         const auto unmapped = [window](const xcb_generic_event_t& e) {
@@ -203,16 +245,26 @@
         };
         bool closed = !watch_.isViewable(window);
         if (!closed) {
+            QElapsedTimer timer;
+            timer.start();
             keys_.shortcut();
             closed = watch_.waitFor(clock, kCloseDeadline, unmapped);
+            if (closed && timed)
+                side.closed.push_back(timer.nsecsElapsed() / 1e6);
         }
         if (!closed) {
+            if (timed)
+                ++side.neededEscape;
             keys_.escape();
             closed = watch_.waitFor(clock, 2 * kCloseDeadline, unmapped);
         }
         const qint64 settled = clock.elapsed() + kSettle;
         watch_.waitFor(clock, settled, [](const xcb_generic_event_t&) { return false; });
-        return closed || !watch_.isViewable(window);
+        if (closed || !watch_.isViewable(window))
+            return true;
+        std::fprintf(stderr, "%s: the window did not close\n", side.name);
+        ++side.leftOpen;
+        return false;
     }
 
     WindowWatch watch_;
@@ -222,10 +274,36 @@
     bool ready() const { return watch_.ready(); }
 };
 
+// One part of a side's waits, below its total; the caller ends the line.
+void printPart(const char* part, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("    %-8s no sample", part);
+        return;
+    }
+    std::printf("    %-8s median %6.2f ms   p95 %6.2f ms   %zu samples", part,
+                BenchStatistics::median(samples), BenchStatistics::percentile95(samples),
+                samples.size());
+}
+
+// How much longer a part takes than in the bare window. A difference, not a ratio: the bare
+// window may be drawn the moment it is mapped, and a ratio to nearly nothing says nothing.
+void printExcess(const char* part, const std::vector<double>& samples,
+                 const std::vector<double>& least) {
+    if (samples.empty() || least.empty()) {
+        std::printf("    %-8s not timed on both sides\n", part);
+        return;
+    }
+    std::printf("    %-8s median %+6.2f ms   p95 %+6.2f ms\n", part,
+                BenchStatistics::median(samples) - BenchStatistics::median(least),
+                BenchStatistics::percentile95(samples) - BenchStatistics::percentile95(least));
+}
+
+// The total of a side, then its parts and its closes.
 // `placed`: also how many panels stood by the pointer, which was parked for it.
 void print(const Side& side, bool placed = false) {
     if (side.samples.empty()) {
-        std::printf("  %-10s no sample (%d failed)\n", side.name, side.failed);
+        std::printf("  %-10s no sample (%d failed, %d stayed open)\n", side.name, side.failed,
+                    side.leftOpen);
         return;
     }
     std::printf("  %-10s median %6.2f ms   p95 %6.2f ms   %zu samples, %d failed", side.name,
@@ -234,6 +312,12 @@
     if (placed)
         std::printf(", %d by the pointer", side.byPointer);
     std::printf("\n");
+    printPart("mapped", side.mapped);
+    std::printf("\n");
+    printPart("drawn", side.drawn);
+    std::printf("\n");
+    printPart("closed", side.closed);
+    std::printf(", %d needed Escape, %d stayed open\n", side.neededEscape, side.leftOpen);
 }
 
 // Starts `application`, waits until its window has the keyboard, runs `blocks` of Tavrin
@@ -319,6 +403,10 @@
                 BenchStatistics::median(tavrin.samples) / BenchStatistics::median(bare.samples),
                 BenchStatistics::percentile95(tavrin.samples) /
                     BenchStatistics::percentile95(bare.samples));
+    std::printf("  beyond the bare window\n");
+    printExcess("mapped", tavrin.mapped, bare.mapped);
+    printExcess("drawn", tavrin.drawn, bare.drawn);
+    printExcess("closed", tavrin.closed, bare.closed);
 
     const QString page = QStringLiteral("file://" TAVRIN_FIXTURES_DIR "/pages/message.html");
     const Application applications[] = {
